Several label tests can pass without proving what they claim. The loops over second nodes check nothing when the label file comes back empty. The shared-vertex test accepts three attached labels even if one is there twice and another is lost. The boundary test reads the first attached label, and the virtual wiring test looks up six labels, even when the list is too short, so a regression may crash the run and not give a readable failure. These tests should fail clearly on a missing, repeated or swapped label. The engine's behaviour stays as it is.

The weakness is in how these tests judge a result, not in the label steps. Two of them loop over `Labels(...)` and put the only check on second nodes inside the loop body. `ReadTextFile` treats a missing work file as an empty set and returns true, so a step that writes nothing, or writes zero records, gives an empty vector and the loop body never runs. The test then passes although there is no evidence at all.

The clearest example is the switched-off wiring. `VirtualWiring("9PAD", "9PADOFF", false)` has to return true and log its line, and then the loop compares `second_node` with `node` for each record read from "9PADOFF". Suppose the disabled branch returns before it writes its output. Today `Labels("9PADOFF")` is empty, there are zero comparisons and the test is green. With the whole list compared, an empty vector meets six expected strings and the test fails, with both lists printed.

The loop after the power and ground case has the same hole. "VDD:P" and "VSS:G" both sit on node 2, and the loop asks that every record has second node 2. If wiring "9PAD" onto itself dropped one or both labels, the remaining records would still satisfy it. The expected content is known exactly, namely "VDD:P 2 -> 2" and "VSS:G 2 -> 2", so I compare against that.

For these comparisons I add a small fixture helper, `Wiring`, which turns each record into its name, node and second node as one string. I could instead put an `ASSERT_EQ` on the size in front of each loop, which is shorter. However, a size does not notice a label that is replaced by another, and the failure would print two numbers where a maintainer wants to see the labels. A vector of tuples would do the same job, but strings follow the pattern of `Names` and read well in a failure message.

In the enabled wiring case the present code collects only the second nodes and expects 4, 5, 4, 6, 5, 8. That list does not show which label carries which number, nor that the label's own node survives. The new expectation states "VCC:P 2 -> 4" and "A:X 7 -> 5" directly, and these are the two labels that the comment beside the check explains. The order is the file order that the present check already relies on, so nothing new is assumed there. For the disabled case I expect the same order and the nodes from `pads`, so "VCC:P" goes back to "2 -> 2".

The same test then passes `wired.data()` with a literal 6 to `AreNodesJoined`. The comparison before it is an `EXPECT_EQ`, which does not stop the test, so a short file would let the look-up run past the end of the vector. An `ASSERT_EQ(wired.size(), 6u)` belongs in front of it. An assertion is right here because the remaining look-ups are meaningless without the six labels.

The shared-vertex test has a subtler gap. It asserts three attached labels and node 2 for each. If A were attached once per square and C were lost, the array would hold A, A and B: the size is 3, every node is 2, and the test passes although its title is violated. The result of `Attach` is also ignored, so a leftover C would go unnoticed. I check that nothing is left over, and then write the attached labels out and compare their names. In the faulty example the leftover check fails if C is in the unattached file, and in any case the names come out as B, A, A where B, A, C is expected.

I go through `WriteAttachedLabels` for the names because it sorts by x and y. The order in which the sweep appends to the array is probably stable, but the test has no reason to depend on it. With B at 5, A at 10 and C at 15 the sorted order is unambiguous.

In the boundary test the size checks are also non-fatal, and after them `attached_labels[0]` is read whenever `c.attached` is true. If a label on an edge stopped attaching, the array would be empty and that read would be undefined behaviour. An `ASSERT_EQ` would avoid it, but it would also end the test at the first bad case and hide the other cases in the table. I therefore select the list in which the label has to be, move on to the next case when that list is empty, and otherwise check name and position. An empty list is always a failure that the size checks have already reported, so moving on hides nothing.

I check the node only for attached labels. What an unattached record carries in `node` is not something this test states, and I do not want to fix it by accident. For the unattached cases the name and position are enough to show that the leftover is the label that went in. All the new expectations follow from the inputs in these tests and the documented behaviour of the steps, so they should hold with the engine as it is, which still has to be confirmed by running the suite.

@@ -54,6 +54,16 @@
     std::vector<std::string> names;
     for (const TextRecord& t : Labels(file)) names.emplace_back(t.name);
     return names;
+  }
+
+  // Each label of the file as "name node -> second node", in file order. Comparing the whole list also
+  // catches an empty or missing file, which a loop over its labels would pass without one check.
+  std::vector<std::string> Wiring(const char* file) {
+    std::vector<std::string> wiring;
+    for (const TextRecord& t : Labels(file)) {
+      wiring.push_back(std::string(t.name) + " " + std::to_string(t.node) + " -> " + std::to_string(t.second_node));
+    }
+    return wiring;
   }
 
   // Regions of the layer numbered; the labels attached to them. Gives the unattached names.
@@ -123,9 +133,17 @@
     // Together with the next check this shows that the label ends in exactly one place, the
     // leftover file or the attached array.
     EXPECT_EQ(rest.size(), c.attached ? 0u : 1u);
-    EXPECT_EQ(NetState().attached_labels.size(), c.attached ? 1u : 0u);
+    const std::vector<TextRecord>& attached = NetState().attached_labels;
+    EXPECT_EQ(attached.size(), c.attached ? 1u : 0u);
+    // The list the label has to be in. The size checks above do not end the test, so that the other
+    // cases still run; when they have failed on an empty list, there is no label to read here.
+    const std::vector<TextRecord>& home = c.attached ? attached : rest;
+    if (home.empty()) continue;
+    EXPECT_EQ(std::string(home[0].name), "A");
+    EXPECT_EQ(home[0].x, c.x);
+    EXPECT_EQ(home[0].y, c.y);
     if (c.attached) {
-      EXPECT_EQ(NetState().attached_labels[0].node, 2);
+      EXPECT_EQ(home[0].node, 2);
     }
   }
 }
@@ -133,12 +151,18 @@
 TEST_F(LabelNodesTest, ALabelOnAVertexSharedByTwoSquaresAttachesOnce) {
   // Squares meeting at a corner are one region of their layer (the merge's ring rule); the label on the
   // shared vertex is attached once, to it.
-  Attach({Box(0, 0, 10, 10), Box(10, 10, 20, 20)}, {Label("A", 10, 10), Label("B", 5, 5), Label("C", 15, 15)});
+  const std::vector<TextRecord> rest = Attach({Box(0, 0, 10, 10), Box(10, 10, 20, 20)},
+                                              {Label("A", 10, 10), Label("B", 5, 5), Label("C", 15, 15)});
+  EXPECT_TRUE(rest.empty());
   const std::vector<TextRecord>& attached = NetState().attached_labels;
   // Attaching A once per square would give four entries. B and C lie inside different squares, so
   // their common node 2 shows that the squares are one region.
   ASSERT_EQ(attached.size(), 3u);
   for (const TextRecord& t : attached) EXPECT_EQ(t.node, 2) << t.name;
+  // Three entries could still be A twice with B or C lost, so the names count too. The file is in
+  // (x, y) order, which keeps the check free of the order in which the sweep attaches.
+  ASSERT_TRUE(WriteAttachedLabels(kPreAttachLabels));
+  EXPECT_EQ(Names(kPreAttachLabels), (std::vector<std::string>{"B", "A", "C"}));
 }
 
 TEST_F(LabelNodesTest, AChainPassesLabelsOnToTheNextLayer) {
@@ -202,7 +226,7 @@
   EXPECT_TRUE(Logged("MULTILAB     :     2          VDD:P      AND        VSS:G      ...\n"));
   ASSERT_TRUE(VirtualWiring("9PAD", "9PAD", true));
   // The two labels are not wired to each other; they agree because both already sit on node 2.
-  for (const TextRecord& t : Labels("9PAD")) EXPECT_EQ(t.second_node, 2) << t.name;
+  EXPECT_EQ(Wiring("9PAD"), (std::vector<std::string>{"VDD:P 2 -> 2", "VSS:G 2 -> 2"}));
 }
 
 TEST_F(LabelNodesTest, TheHundredAndFirstSamelabIsSummarised) {
@@ -243,13 +267,14 @@
                                         Label("B:X", 0, 0, 6), Label("A:X", 0, 0, 7), Label("N", 0, 0, 8)};
   ASSERT_TRUE(WriteTextRecords("9PAD", pads.data(), int64_t(pads.size())));
   ASSERT_TRUE(VirtualWiring("9PAD", "9PAD", true));
-  std::vector<int> second;
-  for (const TextRecord& t : Labels("9PAD")) second.push_back(t.second_node);
   // A class takes the node of its first label in file order, not its lowest node: VCC:P on 2 gets
   // 4 from VDD:P, and the second A:X on 7 gets 5. Labels without a partner keep their own node.
-  EXPECT_EQ(second, (std::vector<int>{4, 5, 4, 6, 5, 8}));
+  EXPECT_EQ(Wiring("9PAD"), (std::vector<std::string>{"VDD:P 4 -> 4", "A:X 5 -> 5", "VCC:P 2 -> 4",
+                                                      "B:X 6 -> 6", "A:X 7 -> 5", "N 8 -> 8"}));
   EXPECT_TRUE(Logged("VIRTUAL WIRING : 'VDD:P' AND 'VCC:P' ...\n"));
   const std::vector<TextRecord> wired = Labels("9PAD");
+  // The look-ups below are told of six labels and would read past the end of a shorter list.
+  ASSERT_EQ(wired.size(), 6u);
   EXPECT_TRUE(AreNodesJoined(wired.data(), 6, 2, 4));
   EXPECT_FALSE(AreNodesJoined(wired.data(), 6, 5, 6));
   EXPECT_EQ(MappedLabelNode(wired.data(), 6, 7), 5);
@@ -260,7 +285,8 @@
   // must set them back to the label's own node.
   ASSERT_TRUE(VirtualWiring("9PAD", "9PADOFF", false));
   EXPECT_TRUE(Logged("IGNORE VIRTUAL WIRE CONNECTION ...\n"));
-  for (const TextRecord& t : Labels("9PADOFF")) EXPECT_EQ(t.second_node, t.node);
+  EXPECT_EQ(Wiring("9PADOFF"), (std::vector<std::string>{"VDD:P 4 -> 4", "A:X 5 -> 5", "VCC:P 2 -> 2",
+                                                         "B:X 6 -> 6", "A:X 7 -> 7", "N 8 -> 8"}));
 }
 
 TEST_F(LabelNodesTest, DamagedLabelFilesAreRefused) {
